The refusal cases for the stored key treat every failure to prepare a case as "this system cannot do it". When a folder, key file, mode or link cannot be put in place, the test is skipped, often with an empty reason, and the refusal it should check goes unchecked while the run stays green. A preparation step that ought to work on any system should fail the test and name the path concerned. Cases that need a user, a root-owned file or a bind mount this system does not offer should still be skipped with their reason.

The refusal test runs each case's `plant` function, and when it returns false the test calls `GTEST_SKIP()` with whatever is in `why`. The comment on `plant` says that false means this system cannot provide the situation. The functions do not keep to that meaning, because most of them return one chain of `&&` over ordinary file operations. Any link in that chain that fails also produces false, so a broken preparation and an unsupported system look the same to the test.

The cases with our own key show this most clearly. `OurKeyOthersCanRead`, `OurKeyOthersCanChange`, the two folder cases and the link case leave the `std::string&` parameter unnamed, so they have no way to give a reason. None of them needs a second user or a bind mount. They only make a folder, write 32 bytes, and call `chmod` or `symlink`. If one of those calls fails, something is wrong with the test's surroundings or its helpers, and a skip hides it.

Take `OurKeyOthersCanRead` with `testutil::WriteFile` failing because the file system is full. Under the present lines `plant` returns false, `why` is still "", and the test is reported as skipped with no text. What I want instead is a test that fails with "cannot plant", the key's path and the system's text for the error. The difference matters because a skipped test does not turn the run red, so the rule that a key readable by others is refused could go untested for a long time.

`PlantForeign` mixes the two meanings as well. With a second id mapped, it reports a failed `chown` or `chmod` with a good text, but the caller still turns that into a skip, although the id is available at that point. Without a second id, it makes a placeholder and then binds a file of the real root over it. If the placeholder cannot be made, `Bind` is never called, so `error` is empty and `why` becomes empty too.

The cause is that a bool carries three outcomes. I therefore introduce a small enumeration, `Planted`, with `kDone`, `kCannotHere` and `kFailed`, and let both `plant` and `PlantForeign` return it. I considered keeping the bool and treating an empty `why` as a failure. That would be shorter, but it would leave the failed `chown` a skip, since that branch does fill in a reason. It would also make the result depend on whether someone remembered to write a text.

I also considered calling `ASSERT_TRUE` inside the plant functions. A fatal gtest assertion needs a function returning void, and these return a value. The test body would also still have to find out whether it may go on. Returning the outcome keeps the decision in one place: `kCannotHere` skips with `why`, and anything other than `kDone` after that fails with `why`.

The ordinary steps share a helper, `PlantedIf`, which takes the result of the chain and the path being prepared. On success it returns `kDone`. On failure it writes the same "cannot plant" text that `PlantForeign` already uses, with `strerror(errno)`, and returns `kFailed`. All arguments are evaluated before the body reads `errno`, so the value normally comes from the step that stopped the chain. `create_directories` reports through an `error_code` and may not always leave a matching `errno`, so the path is the dependable part of the message and the error text is only a help.

The foreign cases need their parent folder first, and today each lambda joins `MakeFolders` to `PlantForeign` with `&&`, which no longer works once the second returns an enumeration. I move that step into `PlantForeign`, using the parent of the given path. For the key cases that parent is `p.folder`. For the folder case it is the `.local/share` folder that the lambda passes now, because `PlantForeign` calls a plain `mkdir`, which creates only the last component. The parent still ends at mode 0700 through `MakeFolders`, and it is still made before anything foreign is attempted.

Some failures must remain skips. If no second user is mapped and `/etc/passwd` has mode 0644, the case asking for 0777 compares 0644 with 0777, finds them different, and gives the existing text ending in 0777. It is skipped both before and after this change. The same holds for `KeyOfAUserWithoutAnAccountEntry` when there is no second id or when that id has an account entry. Both are limits of the system, so they return `kCannotHere`.

The bind mount itself needs a decision. A user namespace may refuse to bind `/etc`, for example when other mounts lie beneath it, and that depends on the machine and not on the test. I keep a refused `Bind` as `kCannotHere` and let it write its reason straight into `why`; by its header it returns false with a reason when the mount fails. A placeholder that cannot be created, in contrast, becomes `kFailed`, because creating a file or folder in our own parent folder should always work.

Nothing about the refusals themselves changes. The keys, modes, owners and expected texts in the table stay as they are, and once a case is in place the body still goes on to `lstat` the refused path. For the two folder cases I pass `p.folder` to the helper, since the folder is what the case is about. In the link case I pass `p.key`, where the link goes. A failure message then points to the right place even if an earlier step in the chain was the one that broke.

No new case is needed, because the existing table exercises the paths that matter. What should hold is that each case that can be prepared still reaches its refusal check, that a missing second user still shows its reason, and that a failed `chmod`, `symlink` or file write ends in a failure naming a path. The last point could be checked by hand by pointing one case at a folder that does not exist. I would not keep a permanent test for it, since it would only test the test.

@@ -42,6 +42,20 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return !ec && chmod(folder.c_str(), 0700) == 0;
+}
+
+// What came of putting something in place for a case.
+enum class Planted {
+  kDone,
+  kCannotHere,  // this system has no such user, file or mount: skip
+  kFailed,      // a step that should work on any system did not: fail
+};
+
+// The outcome of steps that should work on any system.
+Planted PlantedIf(bool done, const std::string& path, std::string& why) {
+  if (done) return Planted::kDone;
+  why = "cannot plant " + path + ": " + strerror(errno);
+  return Planted::kFailed;
 }
 
 class SecretKeyNamespace : public ::testing::Test {
@@ -74,17 +88,17 @@
   testutil::TestMounts mounts_;
 
  public:
-  // A file or folder of another user: the second id when it is mapped, else
-  // a bind mount of something the real root owns (its mode as it is there).
-  bool PlantForeign(const std::string& path, bool folder, mode_t mode, std::string& why) {
+  // A file or folder of another user, in a folder of ours made for it: the
+  // second id when it is mapped, else a bind mount of something the real
+  // root owns (its mode as it is there).
+  Planted PlantForeign(const std::string& path, bool folder, mode_t mode, std::string& why) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const Planted parentMade = PlantedIf(MakeFolders(parent), parent, why);
+    if (parentMade != Planted::kDone) return parentMade;
     if (const uint32_t other = testutil::SecondUserId()) {
       const bool made = folder ? mkdir(path.c_str(), 0700) == 0
                                : testutil::WriteFile(path, std::string(32, 'K'));
-      if (!made || chown(path.c_str(), other, other) != 0 || chmod(path.c_str(), mode) != 0) {
-        why = "cannot plant " + path + ": " + strerror(errno);
-        return false;
-      }
-      return true;
+      return PlantedIf(made && chown(path.c_str(), other, other) == 0 && chmod(path.c_str(), mode) == 0, path, why);
     }
     const char* source = folder ? "/etc" : "/etc/passwd";  // root's, 0755 and 0644
     struct stat st {};
@@ -92,15 +106,11 @@
       char octal[8];
       snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
       why = std::string("no second user can be mapped here, and no file of the real root has mode ") + octal;
-      return false;
+      return Planted::kCannotHere;
     }
     const bool made = folder ? mkdir(path.c_str(), 0700) == 0 : testutil::WriteFile(path, "");
-    std::string error;
-    if (!made || !mounts_.Bind(source, path, error)) {
-      why = error;
-      return false;
-    }
-    return true;
+    if (!made) return PlantedIf(false, path, why);
+    return mounts_.Bind(source, path, why) ? Planted::kDone : Planted::kCannotHere;
   }
 };
 
@@ -169,9 +179,8 @@
 
 struct RefusalCase {
   const char* name;
-  // Puts what is to be refused in place; false with the reason when this
-  // system cannot.
-  bool (*plant)(SecretKeyNamespace& t, const Places& p, std::string& why);
+  // Puts what is to be refused in place; any other outcome has its reason.
+  Planted (*plant)(SecretKeyNamespace& t, const Places& p, std::string& why);
   bool folderRefused;  // else the key
   // Its owner has an account entry, "camadmin", as a user's colleague would.
   bool namedOwner;
@@ -187,7 +196,9 @@
 TEST_P(SecretKeyRefusal, IsRefusedAndLeftAsItIs) {
   const RefusalCase& c = GetParam();
   std::string why;
-  if (!c.plant(*this, places_, why)) GTEST_SKIP() << why;
+  const Planted planted = c.plant(*this, places_, why);
+  if (planted == Planted::kCannotHere) GTEST_SKIP() << why;
+  ASSERT_TRUE(planted == Planted::kDone) << why;
   const std::string refused = c.folderRefused ? places_.folder : places_.key;
   struct stat st {};
   ASSERT_EQ(lstat(refused.c_str(), &st), 0) << refused;
@@ -200,12 +211,12 @@
 const RefusalCase kRefusals[] = {
     {"KeyOfAnotherUserOthersCanRead",
      [](SecretKeyNamespace& t, const Places& p, std::string& why) {
-       return MakeFolders(p.folder) && t.PlantForeign(p.key, false, 0644, why);
+       return t.PlantForeign(p.key, false, 0644, why);
      },
      false, true, KeyOfAnother},
     {"KeyOfAnotherUserAnyoneCanChange",
      [](SecretKeyNamespace& t, const Places& p, std::string& why) {
-       return MakeFolders(p.folder) && t.PlantForeign(p.key, false, 0777, why);
+       return t.PlantForeign(p.key, false, 0777, why);
      },
      false, true, KeyOfAnother},
     {"KeyOfAUserWithoutAnAccountEntry",
@@ -213,9 +224,9 @@
        const uint32_t other = testutil::SecondUserId();
        if (other == 0 || getpwuid(other) != nullptr) {
          why = "no user without an account entry can be mapped here";
-         return false;
+         return Planted::kCannotHere;
        }
-       return MakeFolders(p.folder) && t.PlantForeign(p.key, false, 0600, why);
+       return t.PlantForeign(p.key, false, 0600, why);
      },
      false, false,
      [](const Places& p, const struct stat& st) {
@@ -223,41 +234,42 @@
        return rtsp::FormatStringUtf8(61270, p.key.c_str(), owner.c_str());
      }},
     {"OurKeyOthersCanRead",
-     [](SecretKeyNamespace&, const Places& p, std::string&) {
-       return MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
-              chmod(p.key.c_str(), 0644) == 0;
+     [](SecretKeyNamespace&, const Places& p, std::string& why) {
+       return PlantedIf(MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
+                        chmod(p.key.c_str(), 0644) == 0, p.key, why);
      },
      false, false, OurKeyOthersCanOpen},
     {"OurKeyOthersCanChange",
-     [](SecretKeyNamespace&, const Places& p, std::string&) {
-       return MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
-              chmod(p.key.c_str(), 0777) == 0;
+     [](SecretKeyNamespace&, const Places& p, std::string& why) {
+       return PlantedIf(MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
+                        chmod(p.key.c_str(), 0777) == 0, p.key, why);
      },
      false, false, OurKeyOthersCanOpen},
     {"KeyFolderOfAnotherUserWithNoKeyInIt",
      [](SecretKeyNamespace& t, const Places& p, std::string& why) {
-       return MakeFolders(p.home + "/.local/share") && t.PlantForeign(p.folder, true, 0755, why);
+       return t.PlantForeign(p.folder, true, 0755, why);
      },
      true, true, FolderOfAnother},
     {"OurKeyInAFolderAnyoneCanChange",
-     [](SecretKeyNamespace&, const Places& p, std::string&) {
-       return MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
-              chmod(p.key.c_str(), 0600) == 0 && chmod(p.folder.c_str(), 0777) == 0;
+     [](SecretKeyNamespace&, const Places& p, std::string& why) {
+       return PlantedIf(MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
+                        chmod(p.key.c_str(), 0600) == 0 && chmod(p.folder.c_str(), 0777) == 0, p.folder, why);
      },
      true, false, OurFolderOthersCanChange},
     {"OurKeyInAFolderItsGroupCanChange",
-     [](SecretKeyNamespace&, const Places& p, std::string&) {
-       return MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
-              chmod(p.key.c_str(), 0600) == 0 && chmod(p.folder.c_str(), 0775) == 0;
+     [](SecretKeyNamespace&, const Places& p, std::string& why) {
+       return PlantedIf(MakeFolders(p.folder) && testutil::WriteFile(p.key, std::string(32, 'k')) &&
+                        chmod(p.key.c_str(), 0600) == 0 && chmod(p.folder.c_str(), 0775) == 0, p.folder, why);
      },
      true, false, OurFolderOthersCanChange},
     // A sound key of ours, but reached through a link: whoever could change
     // the link could choose the key.
     {"ALinkInTheKeysPlace",
-     [](SecretKeyNamespace&, const Places& p, std::string&) {
+     [](SecretKeyNamespace&, const Places& p, std::string& why) {
        const std::string elsewhere = p.home + "/key-elsewhere";
-       return MakeFolders(p.folder) && testutil::WriteFile(elsewhere, std::string(32, 'k')) &&
-              chmod(elsewhere.c_str(), 0600) == 0 && symlink(elsewhere.c_str(), p.key.c_str()) == 0;
+       return PlantedIf(MakeFolders(p.folder) && testutil::WriteFile(elsewhere, std::string(32, 'k')) &&
+                        chmod(elsewhere.c_str(), 0600) == 0 && symlink(elsewhere.c_str(), p.key.c_str()) == 0,
+                        p.key, why);
      },
      false, false,
      [](const Places& p, const struct stat&) {
